When createForService fails because its socket path is taken, the error only says that the socket is in use. An administrator then has to find out by other means which service is still running. The same text also appears when the path holds an ordinary file or a directory, where no listener exists at all.

The error should say who holds the socket, by uid and, where the kernel tells it, by pid. When the path holds something other than a socket, it should say so. The error number stays EADDRINUSE, and stale sockets are still replaced as today.

The bind failure path in createForService reduces everything it learns to one value of the Listening enum. When bind reports EADDRINUSE and the path is a socket, someoneListens probes it and answers Yes, No or CannotTell. A Yes ends in the text "the socket " plus the path plus " is in use". That is correct, but it drops the one fact an administrator needs next, which is whose process to look at.

The information is already within reach at that point. When the probe's connect succeeds, the probe is a connected Unix stream socket, and SO_PEERCRED on it gives the credentials the kernel recorded for the listening side. The present code returns Listening::Yes right there, and the probe is closed without being asked. Reading the credentials takes one getsockopt call on a descriptor that is open anyway.

There is a second weakness in the same expression. The conditional that computes listening falls back to Listening::Yes whenever the path is not a socket. A regular file or a directory at that path therefore produces the same "is in use" text as a live service. Someone reading it goes looking for a process that does not exist, when the remedy is to move a file away.

I want someoneListens to return its verdict together with what it knows about the holder. A small struct, Occupancy, carries the existing Listening value, an optional uid and an optional pid. I keep the enum rather than replace it, because the decision to unlink rests on its three values and must not change. The optional fields only feed the error text and never influence whether a file is removed.

The probe does not always yield a connection. A listener whose backlog is full answers EAGAIN, and that is the stuck service an administrator most wants to identify. No connection means no peer credentials, so SO_PEERCRED cannot help there. The kernel's socket table can, since it is already queried for files this process may not open, and it can report the uid of each socket when UDIAG_SHOW_UID is requested next to UDIAG_SHOW_VFS.

The table does not give a pid. One could be found by searching the descriptors of each process under /proc for the socket's inode, but that is slow, needs privileges over the other processes and can race with their exit. I prefer to report the uid alone in that case. A uid is often enough to tell a service account from a user's session, and a partial answer is better than a guess.

Asking for the uid changes how boundTo has to read attributes. Today it returns as soon as it meets UNIX_DIAG_VFS, so an attribute that comes after it is never looked at. It must walk the whole list, remember whether the file matched and remember the uid, and only then decide. I hand the uid out only when the socket matched; otherwise the uid of some unrelated listener could end up in the error text.

The malformed attribute case needs care in that rewrite. At present a bad rta_len returns false, but only if no UNIX_DIAG_VFS attribute came first, because a match would already have returned true. If the loop simply kept returning false on a bad length, a match found earlier would now be lost. Breaking out of the loop and returning the remembered match gives the same verdict as before for such an answer.

In the EAGAIN case the table lookup is only a supplement. The verdict is Yes from the connect result alone, and I ignore what listenerBoundTo returns there. If the netlink socket cannot be opened or the dump fails, the owner usually just stays empty and the message ends after "is in use", as it does now. In the fallback after the switch, the lookup still decides the verdict, and its three outcomes map to the same enum values as before.

Some details of the credentials matter for the wording. For a client, SO_PEERCRED describes the process that called listen, so a service that listens and then hands the socket to a child reports the parent's pid. A process in a pid namespace this one cannot see appears as pid 0, which would be misleading in an error, so I take the pid only when it is positive. An older kernel that does not know the uid flag leaves the attribute out, and the uid is then simply missing.

As a concrete example, take a live service on /run/corvantis/example run by uid 0 as process 4242. Today the error is "the socket /run/corvantis/example is in use". With the change it is "the socket /run/corvantis/example is in use by uid 0 (pid 4242)". If the backlog of that service is full, it becomes "the socket /run/corvantis/example is in use by uid 0". The form "uid N (pid M)" is deliberately compact, and appending it keeps the existing words at the front for anyone who searches for them.

Now put a regular file at the same path. bind gives EADDRINUSE, lstat succeeds and S_ISSOCK is false, so today the text is again "the socket /run/corvantis/example is in use". With the change it is "the path /run/corvantis/example is in use by a file that is not a socket". The function returns before any probe or unlink, so the file stays in place, and the status still carries EADDRINUSE. If lstat itself fails, nothing is known about the path, and I keep the Yes verdict with no holder.

The same plain text also remains when a stale file is removed and the second bind still finds the address taken, because another process got in between. The verdict from the probe was No, so there is no holder to name. Probing again would mean a retry loop around the removal, which is a different concern from a clearer message. The CannotTell message also stays as it is, since by definition no holder was established there.

Tests should pin down the text and the verdicts. A second createForService on the name of a live listener in the same process should fail with EADDRINUSE and a message containing the test's own uid and pid. A regular file at the path should give the new wording and still exist afterwards. A socket file left by a closed listener should still be replaced without an error. A full backlog is worth a case too, checking for the uid but tolerating its absence on kernels that do not report it. createAnonymous needs nothing, because its random abstract names never reach this path.

@@ -32,31 +32,61 @@
 
 enum class Listening { Yes, No, CannotTell };
 
+// What was learned about a socket file that is in the way: whether somebody listens on it and, when somebody does,
+// who, as far as the kernel tells. The pid is that of the process that called listen.
+struct Occupancy {
+    Listening listening = Listening::CannotTell;
+    std::optional<uid_t> uid = std::nullopt;
+    std::optional<pid_t> pid = std::nullopt;
+};
+
+// What follows "is in use" in an error: " by uid 1000 (pid 4242)", without the pid when only the uid is known, and
+// empty when the uid is not known either.
+std::string holderText(const Occupancy& occupancy)
+{
+    if (!occupancy.uid)
+        return {};
+    std::string text = " by uid " + std::to_string(*occupancy.uid);
+    if (occupancy.pid)
+        text += " (pid " + std::to_string(*occupancy.pid) + ")";
+    return text;
+}
+
 // Whether the attributes of one socket of a sock_diag answer name the file (device in the kernel's own numbering,
-// inode).
-bool boundTo(const char* attributes, std::size_t length, uint32_t device, ino_t inode)
-{
+// inode). If they do, `owner` becomes the socket's uid, or nothing when the answer does not hold it; otherwise
+// `owner` is left alone.
+bool boundTo(const char* attributes, std::size_t length, uint32_t device, ino_t inode, std::optional<uid_t>& owner)
+{
+    bool bound = false;
+    std::optional<uid_t> uid;
     while (length >= sizeof(rtattr)) {
         rtattr header {};
         std::memcpy(&header, attributes, sizeof header);
         if (header.rta_len < sizeof header || header.rta_len > length)
-            return false;
+            break;
         const std::size_t payload = header.rta_len - RTA_ALIGN(sizeof header);
         if (header.rta_type == UNIX_DIAG_VFS && payload >= sizeof(unix_diag_vfs)) {
             unix_diag_vfs vfs {};
             std::memcpy(&vfs, attributes + RTA_ALIGN(sizeof header), sizeof vfs);
-            return vfs.udiag_vfs_ino == inode && vfs.udiag_vfs_dev == device;
+            bound = vfs.udiag_vfs_ino == inode && vfs.udiag_vfs_dev == device;
+        } else if (header.rta_type == UNIX_DIAG_UID && payload >= sizeof(uid_t)) {
+            uid_t value = 0;
+            std::memcpy(&value, attributes + RTA_ALIGN(sizeof header), sizeof value);
+            uid = value;
         }
         const std::size_t step = std::min<std::size_t>(RTA_ALIGN(header.rta_len), length);
         attributes += step;
         length -= step;
     }
-    return false;
+    if (bound)
+        owner = uid;
+    return bound;
 }
 
 // Whether a listening Unix socket of this network namespace is bound to the file (device, inode): the kernel's
 // socket table, asked through sock_diag, which needs no access to the file. Nothing when the table cannot be read.
-std::optional<bool> listenerBoundTo(dev_t device, ino_t inode)
+// `owner` becomes the uid of the socket found, when the kernel tells it (old kernels do not).
+std::optional<bool> listenerBoundTo(dev_t device, ino_t inode, std::optional<uid_t>& owner)
 {
     UniqueFd diag(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag)
@@ -70,7 +100,7 @@
     query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     query.request.sdiag_family = AF_UNIX;
     query.request.udiag_states = 1U << TCP_LISTEN;
-    query.request.udiag_show = UDIAG_SHOW_VFS;
+    query.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_UID;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag.get(), &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
@@ -100,7 +130,8 @@
             const std::size_t attributes = NLMSG_ALIGN(sizeof header) + NLMSG_ALIGN(sizeof(unix_diag_msg));
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= attributes)
                 found = found
-                    || boundTo(buffer.data() + offset + attributes, header.nlmsg_len - attributes, wantedDevice, inode);
+                    || boundTo(buffer.data() + offset + attributes, header.nlmsg_len - attributes, wantedDevice, inode,
+                        owner);
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
@@ -113,25 +144,41 @@
 // owned by the user it served, while this process lacks the power to override file modes) tells nothing by a
 // connect, so the kernel's table of listening sockets decides. That table is this network namespace's: the
 // runtime folder's services run in the namespace of the supervisor that starts them.
-Listening someoneListens(const XpcSocketAddress& address, const struct stat& file)
+//
+// A listener that takes the probe's connection is named by its peer credentials; one that does not, by the uid
+// the kernel's table gives for its socket.
+Occupancy someoneListens(const XpcSocketAddress& address, const struct stat& file)
 {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe)
-        return Listening::CannotTell;
-    if (::connect(probe.get(), address.get(), address.length()) == 0)
-        return Listening::Yes;
+        return { Listening::CannotTell };
+    if (::connect(probe.get(), address.get(), address.length()) == 0) {
+        Occupancy taken { Listening::Yes };
+        ucred peer {};
+        socklen_t length = sizeof peer;
+        if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
+            taken.uid = peer.uid;
+            // A process of a pid namespace this one cannot see has the pid 0 here.
+            if (peer.pid > 0)
+                taken.pid = peer.pid;
+        }
+        return taken;
+    }
+    std::optional<uid_t> owner;
     switch (errno) {
     case ECONNREFUSED:
-        return Listening::No;
+        return { Listening::No };
     case EAGAIN:
-        return Listening::Yes;
+        // It listens, whatever the table says; the table is asked for the owner alone.
+        listenerBoundTo(file.st_dev, file.st_ino, owner);
+        return { Listening::Yes, owner };
     default:
         break;
     }
-    const auto bound = listenerBoundTo(file.st_dev, file.st_ino);
+    const auto bound = listenerBoundTo(file.st_dev, file.st_ino, owner);
     if (!bound)
-        return Listening::CannotTell;
-    return *bound ? Listening::Yes : Listening::No;
+        return { Listening::CannotTell };
+    return *bound ? Occupancy { Listening::Yes, owner } : Occupancy { Listening::No };
 }
 
 // Connections taken in one run of the accept handler; the source runs again for more, so a caller connecting
@@ -165,9 +212,11 @@
     if (::bind(fd.get(), address->get(), address->length()) != 0) {
         int err = errno;
         struct stat st { };
-        const Listening listening = err == EADDRINUSE && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)
-            ? someoneListens(*address, st)
-            : Listening::Yes;
+        const bool exists = err == EADDRINUSE && ::lstat(path.c_str(), &st) == 0;
+        if (exists && !S_ISSOCK(st.st_mode))
+            return Status::error(err, "the path " + path + " is in use by a file that is not a socket");
+        const Occupancy occupancy = exists ? someoneListens(*address, st) : Occupancy { Listening::Yes };
+        const Listening listening = occupancy.listening;
         if (listening == Listening::No) {
             if (::unlink(path.c_str()) != 0 && errno != ENOENT)
                 return errnoStatus(
@@ -177,7 +226,7 @@
         if (err == EADDRINUSE && listening == Listening::CannotTell)
             return Status::error(err, "the socket " + path + " exists, and whether it is in use cannot be told");
         if (err == EADDRINUSE)
-            return Status::error(err, "the socket " + path + " is in use");
+            return Status::error(err, "the socket " + path + " is in use" + holderText(occupancy));
         if (err != 0)
             return errnoStatus(err, "bind " + path);
     }
